The night-sky demo slide looks flat because a dab's brightness does not depend on where it is painted. Stars just above the horizon, or just outside the clear ring around the moon, are as bright as those high in the open sky. Every firefly has the same size and opacity, whether it is near or far.

Make stars pale towards the horizon and towards the moon. Make fireflies higher in the picture, which are further away, smaller and fainter than those near its lower edge. Stars and fireflies must keep their present positions, and the slide must stay identical on every run.

The slide paints its stars and fireflies one dab at a time, at random places. For a star, the place matters in one way at present: a candidate is dropped unless its distance from the moon is greater than 45. Past that test, the loop passes a position and a random scale to AddParticle, and nothing relates the star's look to where it stands. A star 46 units from the moon gets the same treatment as one on the far side of the sky, so the moon sits in a hard-edged hole instead of in its own light.

The fireflies are plainer still. Their loop draws x and y and passes zeros for the other four values of AddParticle. DS_CustomAirBrush inherits the base AddParticle, which appends a dab with default channels, so scale and opacity are both 1 for all fourteen. They are spread over y from 200 to 255, which reads as ground running away from the viewer, yet a firefly at the back is drawn as large and as bright as one at the front.

The data model already has what I need. A GeneratorParticle carries a scale channel and an opacity channel, and the air brush's record stores a dab's channels with its position, so values set here should reach the player without a format change. Setting a channel through dabs.back() right after AddParticle is enough, because these brushes are still being built and have no quads to refresh.

For stars I multiply the opacity instead of assigning it. The twinkling-star AddParticle gives each star a random opacity from 0.5 to 1, and overwriting that would make all stars at one height outside the moon's glow equally bright. The factor is a product of two fades. Haze runs from y = 80 down to y = 148, where a star keeps 0.35 of its opacity. Moonlight runs from distance 110 inwards to 45, where a star keeps 0.4. I leave the scale alone, since it is the value the twinkle works on and a star does not shrink because the air is hazy.

For fireflies I assign both channels, because the defaults carry no variation worth keeping. The scale goes from 0.6 at the far edge to 1.3 at the near edge, and the opacity from 0.5 to 1. With the brush size of 14, that gives quads from 8.4 to 18.2 units. The largest one at y = 255 reaches about 264, which still fits in the 269-unit height of the picture.

Some values show the effect. A star at (300, 30) is about 162 units from the moon and above the haze, so its factor is 1 and it looks as it does now. A star at (400, 54) is 60 units from the moon. Today it keeps its full random opacity, and with the new factor of about 0.54 an opacity of 0.8 becomes about 0.43. A star at (100, 148) is at the bottom of the haze and far from the moon, so 0.8 becomes 0.28. A firefly at y = 227.5 now has scale 1 and opacity 1, and will have 0.95 and 0.75.

An alternative would be to draw extra random numbers for brightness, or to paint a second group of faint stars. Both would disturb the random sequence that the slide seeds for a repeatable sky, and every star and firefly drawn after them would move. The fades depend only on values already drawn, so each loop makes the same crt_rand_unit calls in the same order. I name the ranges as constants because the loops and the fades must agree on them. The differences 148 - 8 and 255 - 200 are exactly the 140 and 55 in use now, so the positions come out unchanged.

The edge cases lie at the ends of the ranges. crt_rand_unit can return exactly 0 or 1, so y can land on either bound, and the fraction is then exactly 0 or 1. Stars above the haze or beyond the moon's glow fall outside the fade ranges, so the helper clamps. The clear radius stays a strict comparison with 45, so the same candidates are accepted as before. Where the two fades overlap, low in the sky below the moon, the product stays near 0.3 at the lowest, so no star disappears completely.

I use std::lerp for the blends. The math types in this program default their equality operators, which is already C++20, so it is available from cmath. I also avoid near and far as variable names, since Windows headers define them as macros.

A test should build the slide and look at the saved dabs. Star opacities at the bottom of the haze should be at most 0.35, and those high up and away from the moon should remain at least 0.5. Firefly scale and opacity should both rise with y and stay within 0.6 to 1.3 and 0.5 to 1. Building the slide twice should give the same dabs.

@@ -23,8 +23,23 @@
 
 constexpr float kGeneratorHoldSeconds = 10.0f;
 
-// The moon of the night picture, kept clear of stars.
+// The moon of the night picture: kept clear of stars up to the first distance, its light paling
+// them out to the second.
 constexpr float kMoonX = 460.0f, kMoonY = 54.0f;
+constexpr float kMoonClear = 45.0f, kMoonGlow = 110.0f;
+
+// The heights between which the stars and the fireflies are painted; y grows downwards.
+constexpr float kStarsTop = 8.0f, kStarsBottom = 148.0f;
+constexpr float kFirefliesTop = 200.0f, kFirefliesBottom = 255.0f;
+
+// The haze over the horizon begins here and is thickest at the lowest stars.
+constexpr float kHazeTop = 80.0f;
+// What a star keeps of its opacity in the thickest haze and at the edge of the moon's clear ring.
+constexpr float kStarInHaze = 0.35f, kStarByMoon = 0.4f;
+
+// A firefly's scale and opacity at the far (upper) and the near (lower) end of the ground.
+constexpr float kFarFireflyScale = 0.6f, kNearFireflyScale = 1.3f;
+constexpr float kFarFireflyOpacity = 0.5f, kNearFireflyOpacity = 1.0f;
 
 // Colours are COLORREF words, 0x00BBGGRR.
 constexpr uint32_t kGeneratorStarWhite = 0xFFF0E0;
@@ -40,6 +55,19 @@
   brush.size.SetValue(size);
 }
 
+// How far `value` lies on the way from `from` to `to`: 0 up to `from`, 1 from `to` on.
+float FractionOf(float value, float from, float to) {
+  return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// What a star at height `y` and `moonDistance` from the moon keeps of its opacity.
+float StarBrightness(float y, float moonDistance) {
+  const float haze = FractionOf(y, kHazeTop, kStarsBottom);
+  const float moonlight = 1.0f - FractionOf(moonDistance, kMoonClear, kMoonGlow);
+  return std::lerp(1.0f, kStarInHaze, haze) * std::lerp(1.0f, kStarByMoon, moonlight);
+}
+
+// Stars over the whole sky but the moon, paler towards the horizon and in the moon's light.
 std::unique_ptr<DS_TwinklingStars> Stars() {
   auto stars = std::make_unique<DS_TwinklingStars>();
   DressAirBrush(*stars, u"Twinkling stars", 3, 9);
@@ -47,10 +75,15 @@
   stars->colour1.SetValue(kGeneratorStarWhite);
   stars->twinkleSpeed.SetValue(50);
   while (stars->dabs.size() < 70) {
-    const float x = 10.0f + crt_rand_unit() * 555.0f, y = 8.0f + crt_rand_unit() * 140.0f;
+    const float x = 10.0f + crt_rand_unit() * 555.0f;
+    const float y = kStarsTop + crt_rand_unit() * (kStarsBottom - kStarsTop);
     const float scale = 0.5f + crt_rand_unit() * 0.7f;
-    if (std::hypot(x - kMoonX, y - kMoonY) > 45.0f)
+    const float moonDistance = std::hypot(x - kMoonX, y - kMoonY);
+    if (moonDistance > kMoonClear) {
       stars->AddParticle(D3DXVECTOR3(x, y, 0), scale, 0, 0, 0);
+      // On top of the random opacity that the star was given.
+      stars->dabs.back().channels[GeneratorParticle::kOpacity] *= StarBrightness(y, moonDistance);
+    }
   }
   return stars;
 }
@@ -105,6 +138,8 @@
   return frames;
 }
 
+// Fireflies over the ground: the higher in the picture, the further away, so the smaller and
+// the fainter.
 std::unique_ptr<DS_CustomAirBrush> AirBrushFireflies(ProjectBuilder& project) {
   auto fireflies = std::make_unique<DS_CustomAirBrush>();
   DressAirBrush(*fireflies, u"Fireflies", 3, 14);
@@ -113,8 +148,14 @@
   fireflies->frameSpeed.SetValue(100);
   for (int i = 0; i < 14; ++i) {
     const float x = 30.0f + crt_rand_unit() * 515.0f;  // draws in this order on every compiler
-    const float y = 200.0f + crt_rand_unit() * 55.0f;
+    const float y = kFirefliesTop + crt_rand_unit() * (kFirefliesBottom - kFirefliesTop);
     fireflies->AddParticle(D3DXVECTOR3(x, y, 0), 0, 0, 0, 0);
+    const float nearness = FractionOf(y, kFirefliesTop, kFirefliesBottom);
+    GeneratorParticle& dab = fireflies->dabs.back();
+    dab.channels[GeneratorParticle::kScale] =
+        std::lerp(kFarFireflyScale, kNearFireflyScale, nearness);
+    dab.channels[GeneratorParticle::kOpacity] =
+        std::lerp(kFarFireflyOpacity, kNearFireflyOpacity, nearness);
   }
   return fireflies;
 }
